The near phase spells out the same pair rules several times. The relative pose of a held pair is written out both where it is recorded and where it is compared, and the two must agree for the drift to mean anything. HoldContacts has separate exits for empty and touching pairs, and NearCallback reaches Bullet's default callback from three places. The test for a speculative pair is also repeated. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Contacts, held pairs and dropped points must come out exactly as they do today.

The most delicate repetition is the relative pose. NoteExactTest stores `h.rel` as one object's transform in the other's frame, with `h.aIsFrame` deciding which object is the frame. HoldContacts computes the same conditional again and subtracts the stored value. The drift is only meaningful if both places use the same convention, and today nothing but careful copying ensures that. If somebody flipped one of the two, resting pairs would either be tested every step or keep points they should have lost.

I want one function that takes both objects and the flag and returns the pose, called from both sides. It picks the frame and the other object first and then does a single `inverseTimes`. For `aIsFrame` true that is a's inverse times b, and for false it is b's inverse times a, exactly the two branches written out now. I avoid the name RelativePose, because WorldImpl already has a member called that, and inside a member function it would hide a free function of the same name.

HoldContacts itself mixes three questions: whether the entry still describes this pair, how far the pair has drifted, and what to do with the manifold. The first is a seven-part condition over the step, the objects, the shapes and their scalings. The second is the shift and turn arithmetic. I move the identity comparison and the drift into small functions in the unnamed namespace and leave the step check in HoldContacts, because the step counter belongs to the world and not to the pair.

The third question has two exits that end the same way, with `h.step = steps` and `return true`. The apart branch refuses when the manifold has points or when the drift exceeds the smaller of `kHoldDistance` and half the breaking threshold. The touching branch refuses when the manifold has no points or when the drift exceeds `kHoldDistance`. Put side by side, the contact checks are one rule: the manifold must be empty exactly when the exact test left it empty. So I compare `h.apart` with the manifold being empty, and return false when they differ.

After that only the limit and the refresh depend on `h.apart`. The limit becomes a conditional value, and the refresh stays behind `!h.apart`, followed by the check that it left some points. I could call `refreshContactPoints` on an empty manifold as well, since it probably has nothing to do there, but the check after it would then refuse every pair that is rightly being kept empty. Keeping the guard is clearer than working around that.

Take an empty pair with a breaking threshold of 0.0008, whose origin has shifted by 0.0005 without turning. The present code computes `moved` as 0.0005, compares it with min(0.001, 0.0004), which is 0.0004, and returns false. The new code finds `h.apart` true and the manifold empty, so it goes on, gets the same limit of 0.0004, and returns false as well. If the same pair had points when it was recorded and still has them, both versions use the limit 0.001, refresh the points, and hold the pair as long as at least one survives.

The comparisons need to stay in the same direction. Both branches today refuse on `moved >` the limit, so a drift exactly equal to the limit is held, and a NaN drift is not refused by that comparison. Writing the new test as drift greater than limit keeps both results, whereas turning it into "hold if less than" would change them. The contact count is now checked before the drift is computed, but the drift only reads poses, so that order cannot affect the result.

In NearCallback the difficulty is the number of routes to `defaultNearCallback`. A pair without a hull takes one early exit, a pair that cannot be held takes another, and the rest fall through to a third call. All three pass the same arguments, and the only real difference is whether a manifold is held before the call and recorded after it. The final lines already guard both of those with `m`, so a null `m` expresses "just run Bullet's test" without any early exit.

I therefore compute whether either shape is a hull, run the separating-axis test only in that case, and start with `m` null. It is set only when the pair has a hull, both objects share a world, the pair has an algorithm, and the dispatcher lets the two collide. These conditions keep their present order, so a pair without an algorithm still does not reach `needsCollision` here. For two boxes `hull` is false, the oriented boxes are skipped, `m` stays null, and the default callback runs once with nothing noted, just as the first early exit gives now.

I leave the broadphase bounds test ahead of everything else. Folding it into one condition with the oriented box test would save a DropPoints call, but it would mean reading both objects' shapes before the cheap comparison has had its chance. The bounds test needs only the proxies, so that order is worth keeping even at the price of two calls to DropPoints.

The oriented box code also splits one idea in two. PaddedBounds returns a box in the shape's own space, and the caller then fetches two transforms and pairs each with the right centre and half extents. It is easy to pass the wrong basis there. I let the function take the collision object and return the box already placed, with its axes. The centre is still the pose times the local centre, and the padding is computed before placement from the same numbers, so ObbsApart receives the same six values. Its own signature stays as it is.

The speculative pair rule sits in both dispatcher overrides: getNewManifold widens the breaking threshold, and findAlgorithm swaps Bullet's box-box test for the general one. They have to agree on which pairs count, because a wide threshold without a test that reports gaps would do little for two boxes. One function for the pair makes that agreement explicit. While there, findAlgorithm can use the same box check as Boxlike. It must keep asking the wrapper's shape and not the object's, since for a compound those probably differ.

DropPoints returns early when the pair has no algorithm, although Manifolds already yields an empty array in that case and the loop then does nothing. I drop that guard, so that the null case is handled in one place. The array is emptied before the algorithm is consulted, so no manifolds from an earlier pair can leak into the loop.

A test should pin the outcomes and not the helpers. A touching hull pair that drifts less than `kHoldDistance` keeps its points and has them refreshed, and one that drifts further is tested again. An empty pair with a small threshold is tested again at half that threshold. A rescaled hull or a skipped step refuses the hold. It is worth running these with the larger shape as either body of the manifold, because that exercises both values of `aIsFrame`. Existing simulation tests should pass untouched, since the arithmetic is the same throughout.

@@ -28,23 +28,63 @@
 
 constexpr float kHoldDistance = 1e-3f;  // metres a point of either shape may drift before a new exact test
 
-bool Boxlike(int type) {
-    return type == BOX_SHAPE_PROXYTYPE || type == CONVEX_HULL_SHAPE_PROXYTYPE;
-}
-
+bool IsBox(const btCollisionShape& shape) {
+    return shape.getShapeType() == BOX_SHAPE_PROXYTYPE;
+}
+
+bool IsHull(const btCollisionShape& shape) {
+    return shape.getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE;
+}
+
+bool Boxlike(const btCollisionShape& shape) {
+    return IsBox(shape) || IsHull(shape);
+}
+
+// An oriented box in the world.
 struct Obb {
     btVector3 center;
+    btMatrix3x3 axes;
     btVector3 half;
 };
 
-// The shape's own bounds, padded by at least Bullet's contact breaking threshold for it (the threshold
-// factor times the radius about the shape's origin that encloses the bounds).
-Obb PaddedBounds(const btCollisionShape& shape) {
+// The object's box: its shape's own bounds, padded by at least Bullet's contact breaking threshold for it
+// (the threshold factor times the radius about the shape's origin that encloses the bounds).
+Obb PaddedBox(const btCollisionObject& object) {
+    const btTransform& pose = object.getWorldTransform();
     btVector3 mn, mx;
-    shape.getAabb(btTransform::getIdentity(), mn, mx);
+    object.getCollisionShape()->getAabb(btTransform::getIdentity(), mn, mx);
     btVector3 center = (mn + mx) * 0.5f, half = (mx - mn) * 0.5f;
     float pad = (center.length() + half.length()) * gContactBreakingThreshold;
-    return {center, half + btVector3(pad, pad, pad)};
+    return {pose * center, pose.getBasis(), half + btVector3(pad, pad, pad)};
+}
+
+bool EitherSpeculative(const btCollisionObject* a, const btCollisionObject* b) {
+    return IsSpeculative(a) || IsSpeculative(b);
+}
+
+// Whether the entry was recorded for these objects with the shapes and scales they have now.
+bool SameShapes(const WorldImpl::HeldPair& h, const btCollisionObject* a, const btCollisionObject* b) {
+    const btCollisionShape* shapeA = a->getCollisionShape();
+    const btCollisionShape* shapeB = b->getCollisionShape();
+    return h.a == a && h.b == b && h.shapeA == shapeA && h.shapeB == shapeB &&
+           h.scaleA == shapeA->getLocalScaling() && h.scaleB == shapeB->getLocalScaling();
+}
+
+// The pose of one object in the frame of the other: the frame is a's when aIsFrame, else b's.
+btTransform PoseInFrame(const btCollisionObject& a, const btCollisionObject& b, bool aIsFrame) {
+    const btTransform& frame = (aIsFrame ? a : b).getWorldTransform();
+    const btTransform& other = (aIsFrame ? b : a).getWorldTransform();
+    return frame.inverseTimes(other);
+}
+
+// How far the pose of one in the frame of the other moved a point since the entry was recorded: the shift of
+// the origin, and the rotation's change (its matrix norm) times the radius, with the larger shape as the frame.
+float DriftSince(const WorldImpl::HeldPair& h, const btCollisionObject& a, const btCollisionObject& b) {
+    btTransform rel = PoseInFrame(a, b, h.aIsFrame);
+    float shift = (rel.getOrigin() - h.rel.getOrigin()).length();
+    float turn2 = 0;
+    for (int r = 0; r < 3; ++r) turn2 += (rel.getBasis()[r] - h.rel.getBasis()[r]).length2();
+    return shift + std::sqrt(turn2) * h.radius;
 }
 
 btManifoldArray& Manifolds(btBroadphasePair& pair) {
@@ -55,7 +95,6 @@
 }
 
 void DropPoints(btBroadphasePair& pair) {
-    if (!pair.m_algorithm) return;
     btManifoldArray& manifolds = Manifolds(pair);
     for (int i = 0; i < manifolds.size(); ++i)
         if (manifolds[i]->getNumContacts() > 0) manifolds[i]->clearManifold();
@@ -104,33 +143,28 @@
     }
     auto* o0 = static_cast<const btCollisionObject*>(q0->m_clientObject);
     auto* o1 = static_cast<const btCollisionObject*>(q1->m_clientObject);
-    const btCollisionShape* s0 = o0->getCollisionShape();
-    const btCollisionShape* s1 = o1->getCollisionShape();
-    int t0 = s0->getShapeType(), t1 = s1->getShapeType();
-    // Pairs without a hull go straight on: Bullet's tests of boxes, spheres and capsules cost little more
-    // than this file's would (its box-box test is itself a separating-axis test).
-    if (t0 != CONVEX_HULL_SHAPE_PROXYTYPE && t1 != CONVEX_HULL_SHAPE_PROXYTYPE) {
-        btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
-        return;
-    }
-    if (Boxlike(t0) && Boxlike(t1)) {
+    const btCollisionShape& s0 = *o0->getCollisionShape();
+    const btCollisionShape& s1 = *o1->getCollisionShape();
+    // Pairs without a hull go straight to Bullet's test: for boxes, spheres and capsules it costs little
+    // more than this file's would.
+    bool hull = IsHull(s0) || IsHull(s1);
+    if (hull && Boxlike(s0) && Boxlike(s1)) {
         // Bullet keeps points closer than the smaller shape's threshold: padding each box by its own is
         // never less than that.
-        Obb a = PaddedBounds(*s0), b = PaddedBounds(*s1);
-        const btTransform& p0 = o0->getWorldTransform();
-        const btTransform& p1 = o1->getWorldTransform();
-        if (ObbsApart(p0 * a.center, p0.getBasis(), a.half, p1 * b.center, p1.getBasis(), b.half)) {
+        Obb a = PaddedBox(*o0), b = PaddedBox(*o1);
+        if (ObbsApart(a.center, a.axes, a.half, b.center, b.axes, b.half)) {
             DropPoints(pair);
             return;
         }
     }
+    // The manifold whose points may be held; null sends the pair to Bullet's test with nothing recorded.
+    btPersistentManifold* m = nullptr;
     WorldImpl* world = static_cast<WorldImpl*>(o0->getUserPointer());
-    if (!world || world != o1->getUserPointer() || !pair.m_algorithm || !dispatcher.needsCollision(o0, o1)) {
-        btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
-        return;
-    }
-    btManifoldArray& manifolds = Manifolds(pair);
-    btPersistentManifold* m = manifolds.size() == 1 ? manifolds[0] : nullptr;
+    if (hull && world && world == o1->getUserPointer() && pair.m_algorithm &&
+        dispatcher.needsCollision(o0, o1)) {
+        btManifoldArray& manifolds = Manifolds(pair);
+        if (manifolds.size() == 1) m = manifolds[0];
+    }
     if (m && world->HoldContacts(*m)) return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
     if (m) world->NoteExactTest(*m);
@@ -147,7 +181,7 @@
 btPersistentManifold* SpeculativeDispatcher::getNewManifold(const btCollisionObject* a,
                                                             const btCollisionObject* b) {
     btPersistentManifold* m = btCollisionDispatcher::getNewManifold(a, b);
-    if (IsSpeculative(a) || IsSpeculative(b))
+    if (EitherSpeculative(a, b))
         m->setContactBreakingThreshold(std::max(m->getContactBreakingThreshold(), kSpeculativeDistance));
     return m;
 }
@@ -157,10 +191,9 @@
                                                            btPersistentManifold* shared,
                                                            ebtDispatcherQueryType type) {
     // Bullet's box-box test reports overlapping boxes only; the general convex test also finds a gap.
-    if (type == BT_CONTACT_POINT_ALGORITHMS &&
-        a->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE &&
-        b->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE &&
-        (IsSpeculative(a->getCollisionObject()) || IsSpeculative(b->getCollisionObject()))) {
+    if (type == BT_CONTACT_POINT_ALGORITHMS && IsBox(*a->getCollisionShape()) &&
+        IsBox(*b->getCollisionShape()) &&
+        EitherSpeculative(a->getCollisionObject(), b->getCollisionObject())) {
         btCollisionAlgorithmConstructionInfo info;
         info.m_dispatcher1 = this;
         info.m_manifold = shared;
@@ -177,29 +210,17 @@
     HeldPair& h = it->second;
     const btCollisionObject* a = m.getBody0();
     const btCollisionObject* b = m.getBody1();
-    const btCollisionShape* shapeA = a->getCollisionShape();
-    const btCollisionShape* shapeB = b->getCollisionShape();
-    if (h.step + 1 != steps || h.a != a || h.b != b || h.shapeA != shapeA || h.shapeB != shapeB ||
-        h.scaleA != shapeA->getLocalScaling() || h.scaleB != shapeB->getLocalScaling())
-        return false;
-    // How far the pose of one in the frame of the other moved a point: the shift of the origin, and the
-    // rotation's change (its matrix norm) times the radius, with the larger shape as the frame.
-    btTransform rel = h.aIsFrame ? a->getWorldTransform().inverseTimes(b->getWorldTransform())
-                                 : b->getWorldTransform().inverseTimes(a->getWorldTransform());
-    float shift = (rel.getOrigin() - h.rel.getOrigin()).length();
-    float turn2 = 0;
-    for (int r = 0; r < 3; ++r) turn2 += (rel.getBasis()[r] - h.rel.getBasis()[r]).length2();
-    float moved = shift + std::sqrt(turn2) * h.radius;
-    if (h.apart) {
-        // Apart by more than the threshold at the exact test: a smaller drift cannot bring a point in range.
-        if (m.getNumContacts() > 0 || moved > std::min(kHoldDistance, 0.5f * m.getContactBreakingThreshold()))
-            return false;
-        h.step = steps;
-        return true;
-    }
-    if (m.getNumContacts() == 0 || moved > kHoldDistance) return false;
-    m.refreshContactPoints(a->getWorldTransform(), b->getWorldTransform());
-    if (m.getNumContacts() == 0) return false;
+    if (h.step + 1 != steps || !SameShapes(h, a, b)) return false;
+    // The manifold must still be empty, or still have points, as the exact test left it.
+    bool empty = m.getNumContacts() == 0;
+    if (h.apart != empty) return false;
+    // Apart by more than the threshold at the exact test: a smaller drift cannot bring a point in range.
+    float limit = h.apart ? std::min(kHoldDistance, 0.5f * m.getContactBreakingThreshold()) : kHoldDistance;
+    if (DriftSince(h, *a, *b) > limit) return false;
+    if (!h.apart) {
+        m.refreshContactPoints(a->getWorldTransform(), b->getWorldTransform());
+        if (m.getNumContacts() == 0) return false;
+    }
     h.step = steps;
     return true;
 }
@@ -223,8 +244,7 @@
     float ra = h.shapeA->getAngularMotionDisc(), rb = h.shapeB->getAngularMotionDisc();
     h.aIsFrame = ra >= rb;
     h.radius = std::min(ra, rb);
-    h.rel = h.aIsFrame ? a->getWorldTransform().inverseTimes(b->getWorldTransform())
-                       : b->getWorldTransform().inverseTimes(a->getWorldTransform());
+    h.rel = PoseInFrame(*a, *b, h.aIsFrame);
     h.step = steps;
     h.apart = m.getNumContacts() == 0;
 }
